The search benchmarks prepare a ring that is supposed to hold a trefoil, but they never check what the identification made of it. If the rectified ring comes out unknotted, unidentifiable or outside the knot table, they still run and time a search for something else. In those cases the benchmark should report an error giving the reason instead of timings, because such figures look valid and mislead.

run_search calls KNTID_identify_knot on the rectified ring, ignores the returned value, copies rect->knot_type into ring and sets flag_knot_type to 1. From there it goes straight to the timed loop. The identification can legitimately answer with something other than a knot: k_id 0 is the unknot, -1 means not in the table, -2 not determined and -3 not identifiable. Any of these is passed on as if it were the trefoil. A fault in the ring construction, the rectification or the identification would therefore show up only as a change in speed or in the counters, and a faster time could even look like progress.

The condition I want is that k_id is positive, which means a table row other than the unknot. I could compare the determinants with those of the trefoil, but that would write knot values into the benchmark, and it mostly guards against a different knot appearing, which is much less likely than losing the knot or failing to identify it. I could also call failed(), but that would probably end the whole process and lose the remaining benchmarks. SkipWithError belongs to the benchmark library and marks just the run concerned.

The message has to say why, since the three outcomes point to different faults. For KNTID_NOT_IDENTIFIABLE the workspace already knows the cause, and KNTID_not_identifiable_reason turns it into a phrase. It describes the last identification, so the check has to come before anything else uses ws, that is, directly after the knot type is stored. That function refuses buffers of 63 bytes or less, so I give it 128. For the unknot a fixed phrase is enough, and for any other value I print k_id and both determinants.

Take a rectified ring of 40 beads that identifies as k_id 0 with determinants 1 1. Today ring receives the unknot as its type and the loop times a search on it. With the check, the run reports "rectified ring of 40 beads has no knot to search for: it is unknotted". With k_id -1 and determinants 901 15, the reason becomes "k_id -1 with determinants 901 15 is not a knot of the table". A ring with a positive k_id passes straight through, and the check draws no random numbers, so its search sees the same random sequence as before.

I do not return early from run_search. When SkipWithError is called before a range-based loop over state, the library does not enter the loop, so control simply continues after it, and the release of the rings and the workspace there probably needs no second copy. A test would have to feed in a plain circle, which search_knotted_ring gives for knot_beads 0, and pin down that the run is marked as an error, that the search function is not called, and that the reason says the ring is unknotted.

@@ -5,6 +5,7 @@
  * Counters: closures per search (through a counting closure), results,
  * rectified length M, and the process's peak resident memory. */
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 #include "KNT_closures.h"
@@ -28,6 +29,27 @@
   return ru.ru_maxrss / 1024.0;
 }
 
+/* The searches need a knot to look for. Unless the rectified ring was
+ * identified as a knot of the table (k_id > 0), marks the benchmark as
+ * failed, with what the identification gave instead. Call it right after
+ * the identification: the reason is read from the workspace. */
+void require_knotted(benchmark::State &state, const KNTarc *rect, const KNTID_wspace *ws) {
+  const KNTid id = rect->knot_type;
+  if (id.k_id > 0) return;
+  char reason[128], text[256];
+  if (id.k_id == KNTID_NOT_IDENTIFIABLE)
+    KNTID_not_identifiable_reason(reason, (int)sizeof(reason), ws);
+  else if (id.k_id == KNTid_UNKNOT.k_id)
+    std::snprintf(reason, sizeof(reason), "it is unknotted");
+  else
+    std::snprintf(reason, sizeof(reason),
+                  "k_id %d with determinants %d %d is not a knot of the table", id.k_id,
+                  id.Adets[0], id.Adets[1]);
+  std::snprintf(text, sizeof(text), "rectified ring of %d beads has no knot to search for: %s",
+                rect->len, reason);
+  state.SkipWithError(text);
+}
+
 void run_search(benchmark::State &state, search_fn fn) {
   const int n = (int)state.range(0);
   int seed = 2026;
@@ -41,6 +63,8 @@
   KNTID_identify_knot(rect, ws);
   ring->knot_type = rect->knot_type;
   ring->flag_knot_type = 1;
+  /* After an error the loop below is not entered; the clean-up still runs. */
+  require_knotted(state, rect, ws);
 
   size_t closures = 0, found = 0;
   for (auto _ : state) {
